The JSON member names of the result tree are spelled out as separate string literals in the writing code and again in the reading code. A misspelling or a rename on one side still compiles. For an optional member such as "description" or "raw" the value then silently disappears on a round trip. Please make each member name exist in one place that both directions use, with node members and field members kept apart. The JSON text, the accepted input and the error behaviour must stay exactly as they are, because the form is exchanged and saved.

The JSON form of a result tree is defined twice today. `writeNode` passes literals such as "offset" and "children" to the writer, and `decodeNode` passes the same literals to `required` and `optionalString`. Nothing connects the two sets except the remark at the top that the directions use the same member names and must change together. That remark is a rule for people, and the compiler cannot enforce it.

The cost of breaking the rule depends on the member. If the two sides disagree about a required member such as "length", decoding fails with a `ParseError`, so the mistake shows up at the first round trip. If they disagree about an optional member, `optionalString` treats the missing key as absent and returns no value. The tree then decodes without complaint, but it has lost its "type", "description" or "raw" text.

Take a field with name "size", value "8" and raw "00000008". Under the present lines it is written with the members "name", "value" and "raw", and it reads back with the same three values. Suppose someone renames the literal in the writing call to "rawText" and forgets the reading call. The file still compiles, the output contains "rawText", and the decoded field has `raw` equal to `std::nullopt`. With a shared constant, the rename happens in one definition and both directions follow it. If a constant's identifier is mistyped at one of its uses, the build fails.

I therefore put the names into `constexpr std::string_view` constants inside the anonymous namespace, and both functions use them. `JsonWriter::key`, `required` and `optionalString` all take a `std::string_view`, so the constants fit without conversion. The new names also stay local to this translation unit, which suits them because no caller needs them.

I use two groups, `nodeKeys` and `fieldKeys`, instead of one flat list. Nodes and fields both have a "name" and a "description", but these are members of different JSON objects that happen to be spelled alike. A single shared constant would tie them together, so a later change to the field's "description" would also change the node's. With two groups, each one reads as the member list of one kind of object, and a call such as `field.required(fieldKeys::value)` says which object it is about.

The stronger alternative is one description of the members that a writing visitor and a reading visitor both walk. That would also guarantee that both directions handle the same set of members in the same order. It needs templates that accept const and mutable nodes, plus an overload for each member type in both visitors. For eleven members that machinery would be harder to read than the two functions it replaces. The present form also keeps the designated initializers, which show directly how each JSON member maps to a struct member.

The constants have a limit, and I want the comment at the top to be honest about it. They ensure that a name is spelled the same in both directions, but they do not ensure that both directions use it. Someone who adds a member to `writeNode` can still forget `decodeNode`. The old sentence about changing the directions together would be too broad once the names are shared, so I replace it with one that states where the names come from and which duty remains.

The output has to stay byte for byte the same. The order of members comes from the order of the calls in `writeNode`, and I leave that order alone. The position of a constant within its group has no effect on the text. A node named "root" with offset 0, length 8, no optionals and no fields or children gives "name", "offset", "length", "fields" and "children" in that order, both before and after. The two empty arrays are still written, because decoding requires them.

The order in which problems are found also matters, since a document with several faults reports the first one reached. In `decodeNode` the initializers are evaluated in the order "name", "type", "offset", "length", "description", and "fields" and "children" follow. I keep that sequence and the sequence inside each field. An input of `{"name":"n"}` therefore still fails at the missing "offset", because the optional "type" before it may be absent. The key strings handed to the decoding helpers are equal to the old ones, so the messages built from them should not change either.

Having one place for the names makes a rename easier, and that is a risk of its own. Text that was saved earlier is read by these names, so a changed constant would make a required member fail and an optional one read as absent. A round trip inside the program would still succeed, because both directions would change together. I put this warning beside the constants, where somebody tempted to tidy a name will see it.

That also determines what a test should pin down. A round-trip comparison alone can no longer detect a changed name, so the spelling has to be checked against literal JSON text. The existing tests already compare `encodeJson` with a literal and decode a literal document, which is the right kind of check. The most useful sample is a tree in which the node has "type" and "description" and a field has "description" and "raw", since those four names are the ones that can fail silently when read. Such a test should spell the names itself and not borrow them from the implementation.

Nothing else has to move. The signatures of `encodeJson` and `decodeNodeJson` are untouched, so the serializer and the fuzz targets that call them continue to compile and get the same results. `data` is still set to `std::nullopt` on decoding and gets no constant, because it has no place in the JSON form. The recursion over children stays as it is, since the problem here is only where the names live.

@@ -1,6 +1,7 @@
 /*
  * Writes a node tree as JSON text and reads it back, both by recursion over the children, so call
- * depth follows tree depth. The two directions use the same member names and must change together.
+ * depth follows tree depth. Both directions take the member names from nodeKeys and fieldKeys, but
+ * a member that is added or dropped must still be handled in both.
  * A field's data is lost on the way, so a tree that carried it does not compare equal after a
  * round trip.
  */
@@ -12,6 +13,26 @@
 namespace KorvidKit {
 
 namespace {
+
+// The member names of the JSON form, one group for each kind of object. Text saved earlier is read
+// by these names: after a change to one, a required member in that text is a ParseError and an
+// optional one reads as absent without any error.
+namespace nodeKeys {
+constexpr std::string_view name = "name";
+constexpr std::string_view type = "type";
+constexpr std::string_view offset = "offset";
+constexpr std::string_view length = "length";
+constexpr std::string_view description = "description";
+constexpr std::string_view fields = "fields";
+constexpr std::string_view children = "children";
+} // namespace nodeKeys
+
+namespace fieldKeys {
+constexpr std::string_view name = "name";
+constexpr std::string_view value = "value";
+constexpr std::string_view description = "description";
+constexpr std::string_view raw = "raw";
+} // namespace fieldKeys
 
 void writeOptional(
     Platform::JsonWriter& writer, std::string_view key, const std::optional<std::string>& value)
@@ -27,29 +48,29 @@
 void writeNode(Platform::JsonWriter& writer, const Node& node)
 {
     writer.beginObject();
-    writer.key("name");
+    writer.key(nodeKeys::name);
     writer.string(node.name);
-    writeOptional(writer, "type", node.type);
-    writer.key("offset");
+    writeOptional(writer, nodeKeys::type, node.type);
+    writer.key(nodeKeys::offset);
     writer.integer(node.offset);
-    writer.key("length");
+    writer.key(nodeKeys::length);
     writer.integer(node.length);
-    writeOptional(writer, "description", node.description);
+    writeOptional(writer, nodeKeys::description, node.description);
     // Written even when empty, as is "children", because decodeNode requires both members.
-    writer.key("fields");
+    writer.key(nodeKeys::fields);
     writer.beginArray();
     for (const FieldValue& field : node.fields) {
         writer.beginObject();
-        writer.key("name");
+        writer.key(fieldKeys::name);
         writer.string(field.name);
-        writer.key("value");
+        writer.key(fieldKeys::value);
         writer.string(field.value);
-        writeOptional(writer, "description", field.description);
-        writeOptional(writer, "raw", field.raw);
+        writeOptional(writer, fieldKeys::description, field.description);
+        writeOptional(writer, fieldKeys::raw, field.raw);
         writer.endObject();
     }
     writer.endArray();
-    writer.key("children");
+    writer.key(nodeKeys::children);
     writer.beginArray();
     for (const Node& child : node.children)
         writeNode(writer, child);
@@ -61,24 +82,24 @@
 {
     // Designated initializers must keep the declaration order of Node.
     Node node {
-        .name = json.required("name").string(),
-        .type = json.optionalString("type"),
-        .offset = json.required("offset").integer(),
-        .length = json.required("length").integer(),
-        .description = json.optionalString("description"),
+        .name = json.required(nodeKeys::name).string(),
+        .type = json.optionalString(nodeKeys::type),
+        .offset = json.required(nodeKeys::offset).integer(),
+        .length = json.required(nodeKeys::length).integer(),
+        .description = json.optionalString(nodeKeys::description),
         .fields = {},
         .children = {},
     };
-    json.required("fields").forEachElement([&](const detail::JsonValue& field) {
+    json.required(nodeKeys::fields).forEachElement([&](const detail::JsonValue& field) {
         node.fields.push_back(FieldValue {
-            .name = field.required("name").string(),
-            .value = field.required("value").string(),
-            .description = field.optionalString("description"),
-            .raw = field.optionalString("raw"),
+            .name = field.required(fieldKeys::name).string(),
+            .value = field.required(fieldKeys::value).string(),
+            .description = field.optionalString(fieldKeys::description),
+            .raw = field.optionalString(fieldKeys::raw),
             .data = std::nullopt,
         });
     });
-    json.required("children").forEachElement([&](const detail::JsonValue& child) {
+    json.required(nodeKeys::children).forEachElement([&](const detail::JsonValue& child) {
         node.children.push_back(decodeNode(child));
     });
     return node;
